After "Look again" or an echo match, the games window shows only the new table. A user who has just changed a setting must remember what each cell said before to tell whether it helped. The window should show what differs from the previous table: which door answers changed and what they were, which controllers are new or gone, and which suggested changes are no longer asked for. Tables gathered for two different choices in the "As seen by" list should not be compared, and the first table should look as it does today.

Show receives a freshly built table, stores it in FTable and refills the grid from it. The assignment `FTable = table` overwrites the previous result, and the items made afterwards take their text, tooltip and colour from the new cell alone. So the program holds both results for a moment, and then discards the one the user needs for a comparison.

That matters because of how the window is used. It tells the user what to change, in FFixes, and the user then gathers again to see whether the change worked. If a cell says "not seen" both times but for a different reason, the first obstacle is gone and a second one has appeared. At present that looks the same in the grid, and only someone who remembers the old explanation can notice it.

The comparison belongs in Show, just before FTable is replaced, because both tables are complete there and we are on the window's thread. I take a copy of the old table into a local called `before`. The worker could do the comparison instead, but it would then need a copy of FTable, and the outcome would have to travel back with the result. The comparison is a handful of string checks per controller, so moving it off the window's thread gains nothing.

Not every pair of tables can be compared. Start passes the chosen pid to the worker, and a table gathered for one game is not an earlier state of a table gathered for another. If I compared them anyway, picking a different game would fill the grid with marks although nothing on the system had changed. Show therefore has to know which pid its table was gathered for and which pid the table on screen belongs to.

Show's signature is declared in the header, and I want to keep this within the implementation file. Reading the choice from FGames inside Show is tempting but wrong, since the user can pick another entry while a gather is running. Instead, Start records the pid as a dynamic property of FGrid, and Show records a second property once a table has actually been accepted. Busy() is true while a worker runs, and Start probably returns early in that case, so the recorded pid belongs to the gather that Show receives.

The second property also settles the first gather. It is not set until a table has been shown, so an invalid QVariant means that there is nothing to compare with. I cannot use an empty FTable for that, because a machine with no controller plugged in also gives an empty table, and plugging in a pad afterwards should be reported as new. When an error arrives, Show returns before this point, so both the kept table and its pid stay, and the next good result is compared with the last good one.

Controllers must be matched between the two tables. Row numbers are no use, because they shift when a pad is unplugged. The node is the natural key, but a freed node can be given to a different device, so I also require the name, vendor, product and Virtual flag to agree. A pad that comes back under another event number is then reported as one controller gone and one new, which is accurate for a table whose rows are named by node.

For a cell I compare Seen first and Why second. Suppose a pad's evdev cell was NotSeen and is now Seen. At present the new item reads "seen" and nothing more. With the change it reads "seen (was not seen)" in bold, and its tooltip gains a "Before:" line with the old word and the old reason. If both cells are NotSeen but the Why texts differ, the item reads "not seen (for another reason)". The tint keeps showing the current answer, since colour already has that meaning in this grid.

ShowCell needs the old answer as well, because the explanation beside the grid is where a user reads reasons in full. It has only a row and a column, and `before` is gone once Show returns. I store the old answer in the item under a user role, and only where the answers differ. The item is replaced at the next refill, so a stale note cannot survive it. ShowCell may run while the number of rows is changing, so it checks that the item exists, and the direct call at the end of Show then sets the final text.

The current explanation joins the seen word and the reason with a dash. I need the same form for the old answer in the tooltip and in FWhy, so a small helper produces it and ShowCell uses it for the current answer too. The first line in FWhy therefore keeps exactly the text it has today, and a second line appears only for a cell that changed.

A controller without an earlier row gets ", new" after its name and a bold name cell, and its door cells stay plain because they have no earlier answer. A controller that is gone has no row at all. I do not want to add a ghost row, because ShowCell indexes FTable.Rows by grid row and the two must stay aligned. Gone controllers are named in the label above the grid instead, on a line that also gives the number of changed answers and the nodes of new controllers. For one pad with two changed cells, that line is "Since the last look: door answers changed: 2."

When nothing differs, the line says that there is no change in the controllers or their answers. I prefer that to leaving it out, because a user who expected a fix to work needs to know that it did not. A second "Look again" without any change also clears the marks, since the baseline is always the table that was on screen.

The fixes list gets the same treatment. Any text in `before.Fixes` that the new table lacks is listed under a heading that says it is no longer asked for. I avoid calling it done, since a fix can also disappear because its controller was unplugged. FFixes shows "Nothing to change" only as a placeholder, which an empty field displays, so when the new list is empty but some fixes were dropped I write those words out above the heading.

A test should pin several cases: a first table without marks, an answer that goes from not seen to seen, a reason that changes under the same word, and a node taken over by a device with another name. It should also check that switching to another process gives no comparison line, and that a failed gather between two good ones leaves the baseline intact. Finally, with no earlier table to compare, the cell texts, tooltips, label and fixes must be exactly what they are now.

@@ -4,7 +4,8 @@
  * lets it post its results back to the window's thread, where FillGames renews the pick list and
  * Show fills the grid. Widgets and the members FTable and FMirrors are touched on the window's
  * thread only; the worker gets copies and watches FStop. ShowCell explains the current cell from
- * the table kept last.
+ * the table kept last. Where the table before was gathered for the same process, Show also marks
+ * what differs from it, and ShowCell adds the earlier answer.
  */
 #include "games/GamesWindow.h"
 
@@ -29,6 +30,72 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Properties of the grid: the process the latest gather asks about, and the one the table on screen
+// was gathered for, which is not set before the first table.
+constexpr char kAskedPid[] = "askedPid";
+constexpr char kShownPid[] = "shownPid";
+// Where a door cell's answer differs from the table before, its item keeps the earlier one here.
+constexpr int kBeforeRole = Qt::UserRole;
+
+// The controller's row in a table, nullptr where it has none. A freed node may be given to another
+// device, so the node alone does not tell that it is the same controller.
+const TDoorRow* RowOf(const TDoorsTable& table, const TGameController& c) {
+  for (const TDoorRow& row : table.Rows) {
+    const TGameController& other = row.Controller;
+    if (other.Node == c.Node && other.Name == c.Name && other.Vendor == c.Vendor &&
+        other.Product == c.Product && other.Virtual == c.Virtual)
+      return &row;
+  }
+  return nullptr;
+}
+
+// A cell's answer in full: the word and the reason.
+QString Answer(const TCell& cell) {
+  return QStringLiteral("%1 — %2").arg(QString::fromUtf8(SeenWord(cell.Seen)), Q(cell.Why));
+}
+
+// How a cell's answer differs from the earlier one, in short; "" where it does not. The same word
+// for another reason counts: one obstacle may be gone and the next one showing.
+QString Difference(const TCell& before, const TCell& now) {
+  if (before.Seen != now.Seen)
+    return QStringLiteral("was %1").arg(QString::fromUtf8(SeenWord(before.Seen)));
+  if (before.Why != now.Why) return QStringLiteral("for another reason");
+  return QString();
+}
+
+// What differs between two tables, in one line. A controller that is gone has no row in the grid,
+// so it is named here.
+QString Summary(const TDoorsTable& before, const TDoorsTable& now) {
+  int answers = 0;
+  QStringList added;
+  QStringList gone;
+  for (const TDoorRow& row : now.Rows) {
+    const TDoorRow* old = RowOf(before, row.Controller);
+    if (!old) {
+      added << Q(row.Controller.Node);
+      continue;
+    }
+    for (std::size_t d = 0; d < kDoors; ++d)
+      if (!Difference(old->Cells[d], row.Cells[d]).isEmpty()) ++answers;
+  }
+  for (const TDoorRow& row : before.Rows)
+    if (!RowOf(now, row.Controller))
+      gone << QStringLiteral("%1 %2").arg(Q(row.Controller.Node),
+                                          Q(Printable(row.Controller.Name)));
+  QStringList parts;
+  if (answers > 0) parts << QStringLiteral("door answers changed: %1").arg(answers);
+  if (!added.isEmpty()) parts << QStringLiteral("new: ") + added.join(QStringLiteral(", "));
+  if (!gone.isEmpty()) parts << QStringLiteral("gone: ") + gone.join(QStringLiteral(", "));
+  if (parts.isEmpty()) return QStringLiteral("no change in the controllers or their answers");
+  return parts.join(QStringLiteral("; "));
+}
+
+void Embolden(QTableWidgetItem& item) {
+  QFont font = item.font();
+  font.setBold(true);
+  item.setFont(font);
+}
 
 // The cell's colour, readable on light and dark styles alike: a tint over
 // the base colour rather than a colour of its own.
@@ -159,6 +226,8 @@
   // into the new table, so "Look again" keeps them; an echo run replaces them, even with an empty
   // result.
   std::map<std::string, std::string> mirrors = FMirrors;
+  // Kept for Show: the user may pick another entry of the list before the result is there.
+  FGrid->setProperty(kAskedPid, pid);
   FDone = false;
   FWorker = std::thread([this, pid, echoSeconds, mirrors]() mutable {
     if (echoSeconds > 0) {
@@ -210,6 +279,13 @@
     FFrom->setText(error);
     return;
   }
+  // The table on screen is an earlier state of this one only if both were gathered for the same
+  // process. Otherwise, and for the first table, `before` stays empty and nothing is marked.
+  const QVariant shown = FGrid->property(kShownPid);
+  const QVariant asked = FGrid->property(kAskedPid);
+  const bool compare = shown.isValid() && shown.toInt() == asked.toInt();
+  const TDoorsTable before = compare ? FTable : TDoorsTable();
+  FGrid->setProperty(kShownPid, asked);
   // Stored before the grid is touched: changing rows or the current cell can call ShowCell, which
   // reads FTable.
   FTable = table;
@@ -230,6 +306,7 @@
     from += QStringLiteral("\nNo game controller is plugged in.");
   else if (mirrors.empty())
     from += QStringLiteral("\nNo virtual pad matched by echo yet.");
+  if (compare) from += QStringLiteral("\nSince the last look: %1.").arg(Summary(before, table));
   FFrom->setText(from);
   const QColor base = palette().color(QPalette::Base);
   FGrid->setRowCount(static_cast<int>(table.Rows.size()));
@@ -242,20 +319,46 @@
                            : c.Virtual         ? QStringLiteral("  virtual")
                                                : QString());
     if (!row.Repeats.empty()) who += QStringLiteral(", repeats %1").arg(Q(row.Repeats));
+    // A controller without an earlier row is new and has no answers to compare.
+    const TDoorRow* old = compare ? RowOf(before, c) : nullptr;
+    const bool added = compare && !old;
+    if (added) who += QStringLiteral(", new");
     // The grid owns its items and deletes the one a new item replaces, so refilling it leaks
     // nothing.
-    FGrid->setItem(r, 0, new QTableWidgetItem(who));
+    auto* name = new QTableWidgetItem(who);
+    if (added) Embolden(*name);
+    FGrid->setItem(r, 0, name);
     for (std::size_t d = 0; d < kDoors; ++d) {
       const TCell& cell = row.Cells[d];
       auto* item = new QTableWidgetItem(QString::fromUtf8(SeenWord(cell.Seen)));
       item->setToolTip(Q(cell.Why));
+      const QString difference = old ? Difference(old->Cells[d], cell) : QString();
+      if (!difference.isEmpty()) {
+        const QString earlier = Answer(old->Cells[d]);
+        item->setText(item->text() + QStringLiteral(" (%1)").arg(difference));
+        item->setToolTip(item->toolTip() + QStringLiteral("\nBefore: ") + earlier);
+        item->setData(kBeforeRole, earlier);
+        Embolden(*item);
+      }
       item->setBackground(Tint(cell.Seen, base));
       FGrid->setItem(r, static_cast<int>(d) + 1, item);
     }
   }
   QString fixes;
-  for (const std::string& f : table.Fixes)
+  QStringList wanted;
+  for (const std::string& f : table.Fixes) {
+    wanted << Q(f);
     fixes += QStringLiteral("• ") + Q(f) + QStringLiteral("\n\n");
+  }
+  // Not called done: a fix also goes when its controller is unplugged.
+  QString dropped;
+  for (const std::string& f : before.Fixes)
+    if (!wanted.contains(Q(f))) dropped += QStringLiteral("• ") + Q(f) + QStringLiteral("\n\n");
+  if (!dropped.isEmpty()) {
+    // The placeholder shows in an empty field only, so its words are written out here.
+    if (wanted.isEmpty()) fixes = QStringLiteral("Nothing to change\n\n");
+    fixes += QStringLiteral("No longer asked for since the last look:\n\n") + dropped;
+  }
   FFixes->setPlainText(fixes.trimmed());
   // The first pad's first door answers until the user picks another cell.
   if (FGrid->currentColumn() < 1 && FGrid->rowCount() > 0) FGrid->setCurrentCell(0, 1);
@@ -274,10 +377,15 @@
   }
   const TDoorRow& r = FTable.Rows[static_cast<std::size_t>(row)];
   const TCell& cell = r.Cells[static_cast<std::size_t>(column - 1)];
-  FWhy->setPlainText(QStringLiteral("%1, %2: %3 — %4")
-                         .arg(Q(r.Controller.Node),
-                              QString::fromUtf8(DoorName(static_cast<EDoor>(column - 1))),
-                              QString::fromUtf8(SeenWord(cell.Seen)), Q(cell.Why)));
+  QString why = QStringLiteral("%1, %2: %3")
+                    .arg(Q(r.Controller.Node),
+                         QString::fromUtf8(DoorName(static_cast<EDoor>(column - 1))), Answer(cell));
+  // The item holds an earlier answer only where it differs. While Show changes the rows the item
+  // may be missing or old; Show calls again once the grid is filled.
+  const QTableWidgetItem* item = FGrid->item(row, column);
+  const QString earlier = item ? item->data(kBeforeRole).toString() : QString();
+  if (!earlier.isEmpty()) why += QStringLiteral("\nBefore: ") + earlier;
+  FWhy->setPlainText(why);
 }
 
 }  // namespace games
